Ending the run goes wrong when code that reacts to it acts on the application straight away. If the run handler answers an exit request by exiting with its own code, that code is lost and the shutdown starts twice. A page that settles, or a window that closes, while listening pages are still being told can also upset the shutdown. The handler's code should stand, and pages still pending should all be waited for within the existing time limit.

request_exit calls emit_run_event and afterwards looks only at prevent and code. The handler runs inside that call, and on the main thread AppHandle::exit probably runs its task inline, so a handler can enter request_exit a second time before the first call has finished. The inner call then completes end_run, and the outer call goes on to end_run again, because nothing checks exiting after the event.

Take a request without a code, for which the handler calls exit(3) and leaves prevent alone. Today the inner call sets exit_code to 3, then the outer call reaches end_run(code.value_or(0)) and sets exit_code to 0. Listening pages may also get kExitRequestedEvent twice. With a check of exiting right after the event, the outer call returns and exit_code stays 3. I put the check there and not at the top of end_run, because the handler call is what can change the state in between. The handler still has to tell the two requests apart by exit_code, since the inner one raises the event too.

The loop in end_run has the same kind of weakness. It inserts one label into unsettled_pages, emits to that window and only then moves on to the next. If page A settles during its own emit, the set is empty again although page B has not been recorded, so page_settled probably calls finish_exit before B is told. The loop also walks windows itself, so a window closed during an emit would erase from the vector under the iterator. Whether WindowHost::emit can run such code synchronously still has to be checked, but the loop should not depend on the answer.

I therefore split the work into two passes. The first records every listening page in unsettled_pages and keeps its host in a local vector, and the second emits. With A and B listening and A settling at once, the set goes from {A, B} to {B}, and the run waits for B. Copying windows alone would protect the iterator but would still let A end the run early. Before each emit I check that the label is still unsettled, because WindowHost also calls page_settled, probably when a window closes, and such a page has nothing left to store.

The timer object has to exist before the first emit, because finish_exit probably uses its done flag to quit the backend just once. If the set is empty after the second pass, finish_exit has already run through the last page_settled, so end_run returns without starting the thread. With no listening page it still calls finish_exit directly and makes no timer. Tests should pin down that exit(3) from the handler yields 3 with a single event per listening page, and, if the test host can settle a page during emit, that the second page is still waited for.

@@ -136,6 +136,8 @@
   // during the call.
   event.prevent_exit = &prevent;
   emit_run_event(event);
+  // The handler may have ended the run itself, with exit or restart; that exit and its code stand.
+  if (exiting) return;
   // Only a request without an explicit code may be kept from ending the run.
   if (prevent && !code) return;
   // A request without a code, such as the last window closing, ends with 0.
@@ -163,18 +165,29 @@
   // counting.
   exiting = true;
   exit_code = code;
-  // What the user typed or pressed a moment ago is still in the page: each page that listens
-  // stores it, and the loop keeps running meanwhile so that its statements are answered.
+  // The listening windows are held apart from `windows`, which may change while they are told.
+  std::vector<std::shared_ptr<WindowHost>> listening;
   for (const auto& w : windows) {
     if (!w->has_listener(std::string(kExitRequestedEvent))) continue;
     // Each listening page is recorded by label; page_settled removes it when that page reports it
-    // has settled.
+    // has settled. All are recorded before the first is told, so that a page that settles at once
+    // does not end the run ahead of the others.
     unsettled_pages.insert(w->label());
+    listening.push_back(w);
+  }
+  // With no listening page the loop quits at once and no timer is made.
+  if (listening.empty()) return finish_exit();
+  // Made before any page is told, so that finish_exit finds it even when called from an emit.
+  exit_timer = std::make_shared<ExitTimer>();
+  // What the user typed or pressed a moment ago is still in the page: each page that listens
+  // stores it, and the loop keeps running meanwhile so that its statements are answered.
+  for (const auto& w : listening) {
+    // A page that has settled in the meantime has nothing left to store.
+    if (!unsettled_pages.contains(w->label())) continue;
     w->emit(std::string(kExitRequestedEvent), nullptr);
   }
-  // With no listening page the loop quits at once and no timer is made.
-  if (unsettled_pages.empty()) return finish_exit();
-  exit_timer = std::make_shared<ExitTimer>();
+  // The last page settled while the pages were being told: finish_exit has already run.
+  if (unsettled_pages.empty()) return;
   try {
     // The thread holds the timer and only a weak pointer to the core. If kExitSettleTime passes
     // without done being set, it posts finish_exit to the main thread instead of calling it from
